The page recovery tests leave several behaviours unchecked. Missing are the main page's crash-reload limit and its end once old crashes age out, a page that arrives before its retry wait is over, a quit while a retry is pending, the end of a web process that had stopped answering, and a popup's reload key, load failure and answers. The fake not-responding dialog can also still count as shown when its answer runs, which the real dialog rules out. Cover these cases without real waiting, so that a regression shows up here before a user meets it.

The recovery is mostly about time and order: a wait starts, something else happens, and the wait must then do nothing. The fixture already handles one half of that well, because SetUp replaces recoveryTimer with a lambda that stores each delay and task in timers, and a test decides when a task runs. The other half, the clock, is not set before MakeHandler, so crash counting runs on real time.

That matters for the crash limit. CCrashReloadGuard allows kMaxReloads, which is 3, within kWindow, which is 60 seconds, and reloading resumes once the earlier crashes are old enough. With a real clock, a test of the resumption would have to sleep for a minute. The base fixture hands recoveryClock to CPageRecovery inside MakeHandler, so the assignment has to come before that call. I make it return a member, now, which starts at the real steady time and moves only when a test moves it.

With that clock the limit can be pinned down by numbers. The first three crashes of the main browser each give one more load, so the count goes 1, 2, 3 and no alternate page appears. The fourth crash at the same instant leaves the count at 3 and gives one entry in alternates, the page that offers the reload. After now advances by kWindow plus one second, a fifth crash brings the count to 4 and alternates stays at 1. I step one second past the window deliberately, because whether a crash exactly 60 seconds old still counts is a detail of the guard that this fixture should not decide.

The recovery may bring the page back either through Reload or through LoadURL, and for these cases it does not matter which. A small helper, LoadsAgain, therefore adds browser->reloads to the size of browser->frame->loads. Where a particular road does matter, as with F5 on the error page, the existing checks on reloads and loads stay separate and exact.

The fake dialog has a fidelity problem. The platform interface promises that exactly one of the two callbacks runs when the user answers, after the dialog has gone. Today the hung-page test sets dialog->shown to false by hand before dialog->wait(), but calls dialog->reload() while shown is still true. If the recovery behaved differently depending on whether the dialog was up, the fake would hide that. FakeDialog gets an Answer function that clears shown first, moves the callback out, and then runs it, so both answers in that test follow the same order as the real dialog.

Moving the callback out before calling it is a precaution. An answer could in principle lead to another Show, which assigns reload and wait again, and a std::function must not be replaced while it is executing. I considered making Show itself return a canned answer, but the tests need to act between the showing and the answer, so the callbacks have to remain stored.

For failed loads, the network test already ends by checking that a network change loads nothing once the page came. The timer is the other way a retry can fire, and it deserves its own case. The load is refused, one wait is recorded, then the same address starts and commits before the wait is over. Running the stored task must leave LoadsAgain at 0; otherwise a page the user is already working in would be reloaded under them.

A quit needs a case too. CPageRecovery takes a Host with a quitting callback, and its contract says nothing is loaded again during a quit. I install a host whose callback reads a fixture member, let a load fail while the member is false, set it to true, and then run the wait and report the network as available. Neither may load anything. The member lives in the fixture and not in the test body, because the recovery keeps the callback after the body returns. Driving a real quit through the handler would bring in the quit road and messaging, which are not what this test is about.

That quit case has one limitation. The first trigger may use up the pending try, so the network report does not prove its own check independently. I still want both calls, since the outcome that matters is that no load happens during the quit, and I run the timer first because it is the trigger that fires without any outside event.

The hung-page watch has two gaps worth closing. First, after the user chooses to wait, the page may answer during the second wait. The second entry in timers should have kUnresponsiveWait as its delay, and running it after the page answered must leave the dialog hidden and terminations at 0. Second, the web process may end by itself. OnWebProcessEnded stops the watch, so a wait started before the crash must do nothing when it runs, and a dialog that is already up must disappear when the crash is reported.

In the crash case I let the reloaded page commit before it stops answering again. That is the order a real page goes through, and it keeps the second half from depending on how the unresponsive state is reset by the crash alone. StopAnswering returns the index of the wait it starts, so the test does not rely on a fixed position in timers should a crash ever schedule something of its own.

Popups are the remaining area. The existing popup test covers the end of the web process, but a popup also reports failed loads, commits and responsiveness. CPageRecovery is meant to be fed only the main browser's commits and responsiveness, and OnLoadError takes a main flag that says whether a failed load is the main browser's. A refused load and a lost answer in the popup must therefore leave timers empty, and a network change must not load the main page. Once the main page's own dialog is up, an answer or a commit from the popup must not take it away.

The key handling gets the matching check. With the main page on its error page after kErrorNameNotResolved, F5 in a popup must be handled, give popup->reloads of 1 and leave the main page's count at 0. The existing lines then press F5 in the main browser and still expect no Reload and one load of kUrl. The popup check goes first, so a key wrongly routed to the main page shows up before the main browser's key adds its legitimate load.

I considered a table of error codes that are retried and a check of longer retry delays, but this fixture gives firm evidence only for a few of them, and guessing at the rest would tie the tests to assumptions. Everything I add rests on the interface contracts or on behaviour that neighbouring checks already establish. These tests still have to be run against the recovery's implementation, above all the quit case, which relies on the stated contract more than on an existing check. No existing expectation is loosened, and none of the new cases needs to sleep.

@@ -20,6 +20,12 @@
         wait = std::move(onWait);
     }
     void Close() override { shown = false; }
+    // The user answers with `reload` or `wait`; the dialog has gone before the answer runs.
+    void Answer(std::function<void()>& answer) {
+        shown = false;
+        const auto chosen = std::move(answer);
+        chosen();
+    }
 };
 
 class PageRecoveryTest : public HandlerTest {
@@ -30,6 +36,7 @@
         recoveryTimer = [this](std::chrono::milliseconds delay, std::function<void()> t) {
             timers.push_back({delay, std::move(t)});
         };
+        recoveryClock = [this] { return now; };
         MakeHandler();
         recovery->SetPageNotRespondingDialog(dialog);
         browser = MakeMainBrowser();
@@ -46,6 +53,21 @@
         auto task = std::move(timers.at(i).second);
         task();
     }
+    // The main page stops answering; returns the index of the wait this starts.
+    size_t StopAnswering() {
+        handler->OnResponsivenessChange(browser, false);
+        return timers.size() - 1;
+    }
+    void Crash(const std::shared_ptr<FakeBrowser>& b) {
+        handler->OnRenderProcessTerminated(b, engine::TerminationStatus::ProcessCrashed);
+    }
+    // How often the main page was loaded again, by a reload or by an address.
+    size_t LoadsAgain() const {
+        return static_cast<size_t>(browser->reloads) + browser->frame->loads.size();
+    }
+    // The crash limit's clock: it moves only when a test moves it.
+    CPageRecovery::Clock::time_point now = CPageRecovery::Clock::now();
+    bool quitting = false;  // read by the host of the test that quits
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> timers;
     std::shared_ptr<FakeDialog> dialog = std::make_shared<FakeDialog>();
     std::shared_ptr<FakeBrowser> browser;
@@ -84,6 +106,25 @@
     EXPECT_TRUE(splash->shown) << "the page shows as at a start, until it reports ready";
     recovery->OnNetworkChanged(true);
     EXPECT_EQ(browser->frame->loads.size(), 2u) << "nothing left to try once the page came";
+}
+
+TEST_F(PageRecoveryTest, APageThatCameBeforeItsWaitIsOverIsNotLoadedAgain) {
+    FailLoad(engine::kErrorConnectionRefused);
+    ASSERT_EQ(timers.size(), 1u);
+    handler->OnLoadStart(browser, kUrl);
+    handler->OnLoadCommit(browser);
+    RunTimer(0);
+    EXPECT_EQ(LoadsAgain(), 0u) << "the page in use was loaded again";
+}
+
+TEST_F(PageRecoveryTest, AFailedLoadIsNotTriedAgainDuringAQuit) {
+    recovery->SetHost({[this] { return browser; }, [this] { return quitting; }});
+    FailLoad(engine::kErrorConnectionRefused);
+    ASSERT_EQ(timers.size(), 1u);
+    quitting = true;
+    RunTimer(0);
+    recovery->OnNetworkChanged(true);
+    EXPECT_EQ(LoadsAgain(), 0u);
 }
 
 TEST_F(PageRecoveryTest, ReloadKeys) {
@@ -109,6 +150,10 @@
     }
     // On the error page the key loads the address that failed, not the error page again.
     FailLoad(engine::kErrorNameNotResolved);
+    auto popup = std::make_shared<FakeBrowser>(2, true);
+    EXPECT_TRUE(handler->OnKeyEvent(popup, {kF5, 0}));
+    EXPECT_EQ(popup->reloads, 1) << "a popup's key reloads the popup";
+    EXPECT_EQ(LoadsAgain(), 0u) << "a popup's key loaded the main page";
     EXPECT_TRUE(handler->OnKeyEvent(browser, {kF5, 0}));
     EXPECT_EQ(browser->reloads, 0);
     EXPECT_EQ(browser->frame->loads, (std::vector<std::string>{kUrl}));
@@ -120,12 +165,11 @@
     EXPECT_EQ(timers[0].first, CPageRecovery::kUnresponsiveWait);
     RunTimer(0);
     ASSERT_TRUE(dialog->shown);
-    dialog->shown = false;
-    dialog->wait();  // asked again after another wait
+    dialog->Answer(dialog->wait);  // asked again after another wait
     ASSERT_EQ(timers.size(), 2u);
     RunTimer(1);
     ASSERT_TRUE(dialog->shown);
-    dialog->reload();
+    dialog->Answer(dialog->reload);
     EXPECT_EQ(browser->terminations, 1);
 
     // It answers again before the wait is over, or while the dialog is up.
@@ -147,6 +191,66 @@
     handler->OnResponsivenessChange(browser, false);
     EXPECT_EQ(timers.size(), 6u) << "a new wait, not the old one";
 }
+
+TEST_F(PageRecoveryTest, APageThatAnswersDuringTheSecondWaitIsNotAskedAboutAgain) {
+    RunTimer(StopAnswering());
+    ASSERT_TRUE(dialog->shown);
+    dialog->Answer(dialog->wait);
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[1].first, CPageRecovery::kUnresponsiveWait);
+    handler->OnResponsivenessChange(browser, true);
+    RunTimer(1);
+    EXPECT_FALSE(dialog->shown);
+    EXPECT_EQ(browser->terminations, 0);
+}
+
+TEST_F(PageRecoveryTest, TheWebProcessEndStopsTheHungPageWatch) {
+    const size_t overtaken = StopAnswering();
+    Crash(browser);
+    RunTimer(overtaken);
+    EXPECT_FALSE(dialog->shown) << "the process that did not answer is gone";
+
+    handler->OnLoadCommit(browser);  // the page is back, and stops answering in its turn
+    RunTimer(StopAnswering());
+    ASSERT_TRUE(dialog->shown);
+    Crash(browser);
+    EXPECT_FALSE(dialog->shown) << "the dialog outlived the process it asks about";
+}
+
+TEST_F(PageRecoveryTest, CrashReloadsStopAtTheirLimitUntilTheEarlierCrashesAgeOut) {
+    constexpr size_t kLimit = CCrashReloadGuard::kMaxReloads;
+    for (size_t i = 1; i <= kLimit; ++i) {
+        Crash(browser);
+        EXPECT_EQ(LoadsAgain(), i);
+    }
+    EXPECT_TRUE(browser->frame->alternates.empty());
+
+    Crash(browser);
+    EXPECT_EQ(LoadsAgain(), kLimit);
+    EXPECT_EQ(browser->frame->alternates.size(), 1u) << "the page that offers the reload";
+
+    now += CCrashReloadGuard::kWindow + std::chrono::seconds(1);
+    Crash(browser);
+    EXPECT_EQ(LoadsAgain(), kLimit + 1);
+    EXPECT_EQ(browser->frame->alternates.size(), 1u);
+}
+
+TEST_F(PageRecoveryTest, APopupsLoadsAndAnswersLeaveTheMainPagesRecoveryAlone) {
+    auto popup = std::make_shared<FakeBrowser>(2, true);
+    handler->OnAfterCreated(popup);
+    handler->OnLoadError(popup, popup->frame, engine::kErrorConnectionRefused, "failed", kUrl);
+    handler->OnResponsivenessChange(popup, false);
+    EXPECT_TRUE(timers.empty()) << "a popup started a wait";
+    recovery->OnNetworkChanged(true);
+    EXPECT_EQ(LoadsAgain(), 0u);
+
+    RunTimer(StopAnswering());
+    ASSERT_TRUE(dialog->shown);
+    handler->OnResponsivenessChange(popup, true);
+    handler->OnLoadCommit(popup);
+    EXPECT_TRUE(dialog->shown) << "a popup took the main page's dialog away";
+}
+
 // A popup shares the page's web process and reports its end too: the main page's hung-page watch
 // and crash reloads are the main page's alone, and the popup is closed, not reloaded.
 TEST_F(PageRecoveryTest, APopupsWebProcessEndLeavesTheMainPagesRecoveryAlone) {
